Tying validation issues to their nodes costs memory in proportion to the document, even when the report holds one issue. `LeadToNodes` builds a list of the elements up to the last one an issue names, and the walk also queues all children of each element it takes, however few of them it needs. On a large or very wide document this is wasteful for a handful of pointers. Make the extra memory of `LeadToNodes` depend on the number of issues and the nesting depth instead. The nodes reported for each issue, and the result of `ElementsInOrder`, must stay as they are.

`LeadToNodes` has to answer a small question: for each issue with an ordinal of 0 or more, which element has that ordinal in document order. Today it computes `needed`, the highest ordinal plus one, and asks `FirstElements` for that many elements. It then indexes the returned vector once per issue. Every element before the last named one is therefore stored, although only the named ones are ever read.

The second cost sits in the walk itself. `FirstElements` keeps a `pending` stack and pushes all the children of a node as soon as that node is taken, last first. The limit on `out.size()` is tested only at the top of the loop, so the children of the last wanted element are pushed even though nobody will pop them. The top-level nodes are also all pushed before the first test.

Take a root element with 1,000,000 child elements and a report with one issue on ordinal 0. `needed` is 1, so one pass of the loop runs: the root goes into `out`, then 1,000,000 pointers go into `pending`, and then the loop ends. If the issue is on ordinal 1,000,000 instead, which is the last child, `out` grows to 1,000,001 pointers on top of that stack. In both cases the useful result is a single pointer.

I want the walk to hold only what it needs to continue. That is the chain of open elements, each with the index of its next child, so `open` becomes a vector of node and index pairs. A step takes the next child of the innermost open element, or closes that element when its children are used up, or takes the next top-level node when nothing is open. The stack is then bounded by the nesting depth and does not grow with the number of siblings. An element without children is never put on it.

The other half is to stop collecting. The walk becomes `WalkElements`, a template that hands each element to a callable and ends when the callable returns false. `ElementsInOrder` passes one that appends and always returns true, because its callers really do want the complete list; the application, the benchmark and the tests all use it that way. `LeadToNodes` passes one that keeps only the nodes some issue asks for. Both still share one definition of document order, and they must, because the ordinals mean nothing if the two disagree.

A smaller step would be to keep `FirstElements` and only move the `count` test so that it runs before the children are pushed. That fixes the ordinal 0 example but leaves the vector of all earlier elements and the queue of siblings for every other ordinal. A map from ordinal to node would avoid the vector as well, but several issues can name the same element, so it would need a list per key. A sorted vector of pairs does the same job with less machinery.

So `LeadToNodes` collects `named`, which holds the ordinal and the issue's index for each issue that names an element, and sorts it. The walk counts elements in `ordinal`, and `next` points at the first issue not yet resolved. When the count reaches that issue's ordinal, the node is stored at the issue's own index, so the order of `out.nodes` follows the report and not the sort. A loop rather than a single test is needed there, because equal ordinals stand next to each other after sorting and must all get the same node.

The edge cases come out as they do now. Take a document of five elements and four issues with ordinals 3, -1, 3 and 7. The present code computes `needed` as 8, finds five elements, gives the fourth element to the first and third issues, and leaves the other two null. The new code sorts `named` to (3, 0), (3, 2), (7, 3), fills indices 0 and 2 at the fourth element, and runs out of elements before reaching 7. Index 3 keeps the null it got from `assign`, and index 1 was never in `named`.

A report in which no issue names an element still returns before any walking, now through `named.empty()`. The rule for other node kinds is the same condition as before: a null child or a node that is not `xnkData` is passed over, takes no ordinal, and its children are not looked at. In the new loop, closing an element leaves `node` null, so that same condition also handles the step on which nothing is taken. The early stop is sharper than before, because the callable returns false right after the last named element, before its children are considered.

The price is a sort over the issues that name an element. Even if every element had an issue, a pair of two integers is small beside the `Issue` itself, which carries several strings, so `named` never dominates the report. Time is still spent walking up to the last named ordinal, which is unavoidable when the only key is a position in document order.

A test should pin down issues that arrive out of ordinal order, two issues on one element, an ordinal of -1, and an ordinal past the end, all in one hand-made report passed to `LeadToNodes`. Comparing each resulting node with the matching entry of `ElementsInOrder` checks that the two users of the walk agree. The document should have nested elements followed by later siblings, plus a remark between elements, so that returning to a parent and skipping other kinds are both exercised.

@@ -3,7 +3,8 @@
  * each reported issue to a node of the tree by its element ordinal. The ordinals are matched
  * against a depth-first walk that counts data nodes only. A document that cannot be written
  * becomes a CannotRead report and goes through the same matching, so every caller gets a
- * DocumentReport.
+ * DocumentReport. The walk holds the open elements only and the matching keeps only the nodes
+ * that issues name, so a short report on a large document stays cheap.
  */
 #include "velmar/validation/DocumentValidation.h"
 
@@ -19,34 +20,45 @@
 namespace
 {
 
-// The first `count` elements in document order (fewer when there are not so many).
-std::vector<nkDS::CXmlNodeW*> FirstElements(nkDS::CXmlFileW& doc, uint64_t count)
+// Hands the elements to `visit` one by one in document order, until it returns false or there
+// are no more.
+template <class Visit> void WalkElements(nkDS::CXmlFileW& doc, Visit visit)
 {
-    std::vector<nkDS::CXmlNodeW*> out;
-    // Children are pushed last first so that they come off in order.
-    std::vector<nkDS::CXmlNodeW*> pending;
-    for (uint32_t i = doc.GetChildCount(); i-- > 0;)
-        pending.push_back(doc.GetChild(i));
-    while (!pending.empty() && out.size() < count)
+    // The open elements from the top level down, each with the index of its next child. Siblings
+    // still to come are not held, so the size follows the depth of the tree and not its width.
+    std::vector<std::pair<nkDS::CXmlNodeW*, uint32_t>> open;
+    for (uint32_t top = 0; !open.empty() || top < doc.GetChildCount();)
     {
-        nkDS::CXmlNodeW* node = pending.back();
-        pending.pop_back();
+        nkDS::CXmlNodeW* node = nullptr;
+        if (open.empty())
+            node = doc.GetChild(top++);
+        else if (open.back().second < open.back().first->GetChildCount())
+            node = open.back().first->GetChild(open.back().second++);
+        else
+            open.pop_back(); // its children are done; `node` stays null for this round
         // A node of another kind is skipped with its whole subtree: it takes no ordinal and its
         // children are never pushed.
         if (node == nullptr || node->GetKind() != nkDS::xnkData)
             continue;
-        out.push_back(node);
-        for (uint32_t i = node->GetChildCount(); i-- > 0;)
-            pending.push_back(node->GetChild(i));
+        if (!visit(node))
+            return;
+        if (node->GetChildCount() > 0)
+            open.emplace_back(node, 0u);
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<nkDS::CXmlNodeW*> ElementsInOrder(nkDS::CXmlFileW& doc)
 {
-    return FirstElements(doc, UINT64_MAX);
+    std::vector<nkDS::CXmlNodeW*> out;
+    WalkElements(doc,
+                 [&out](nkDS::CXmlNodeW* node)
+                 {
+                     out.push_back(node);
+                     return true;
+                 });
+    return out;
 }
 
 std::unique_ptr<Orvex::CMemStream> WriteForValidation(nkDS::CXmlFileW& doc, Report& failure)
@@ -68,22 +80,27 @@
     DocumentReport out;
     out.report = std::move(report);
     out.nodes.assign(out.report.issues.size(), nullptr);
-    // The walk stops at the last element an issue names.
-    uint64_t needed = 0;
-    for (const Issue& issue : out.report.issues)
-        if (issue.element >= 0)
-            needed = std::max(needed, static_cast<uint64_t>(issue.element) + 1);
-    if (needed == 0)
+    // The issues that name an element, as (ordinal, index of the issue), by rising ordinal.
+    std::vector<std::pair<int64_t, size_t>> named;
+    for (size_t i = 0; i < out.report.issues.size(); ++i)
+        if (out.report.issues[i].element >= 0)
+            named.emplace_back(out.report.issues[i].element, i);
+    if (named.empty())
         return out;
-    const std::vector<nkDS::CXmlNodeW*> elements = FirstElements(doc, needed);
-    for (size_t i = 0; i < out.report.issues.size(); ++i)
-    {
-        const int64_t n = out.report.issues[i].element;
-        // An ordinal past the elements found, e.g. 7 in a document of five, leaves that issue's
-        // node null.
-        if (n >= 0 && static_cast<uint64_t>(n) < elements.size())
-            out.nodes[i] = elements[static_cast<size_t>(n)];
-    }
+    std::sort(named.begin(), named.end());
+    // One walk serves them all and stops at the last element an issue names. An ordinal past the
+    // elements found, e.g. 7 in a document of five, leaves that issue's node null.
+    auto next = named.cbegin();
+    int64_t ordinal = 0;
+    WalkElements(doc,
+                 [&](nkDS::CXmlNodeW* node)
+                 {
+                     // Several issues may name the same element.
+                     for (; next != named.cend() && next->first == ordinal; ++next)
+                         out.nodes[next->second] = node;
+                     ++ordinal;
+                     return next != named.cend();
+                 });
     return out;
 }
 
